The release 1.1 tests can fail without saying why, and their death-test children ignore parts of their own setup. When a check in a child does not hold, the child only exits with 1, and a wrong output_error() keeps close_output() from being checked at all. The results of std::setvbuf and std::fputs are dropped, so the close test does not know that the caller's write was still buffered. A failure should name the call and the error code it gave beside the expected one, and a failed setup step should be told apart from a failed check.

These tests rest on two predicates, is_none and is, which compare both the value of an error code and its category by name. Both return a plain bool, so by the time a check fails, the code that caused the failure is gone. Each test then loses that information in its own way, and the two death tests also take some of their setup on trust.

The first test tries to make up for this by streaming paced::output_error().message() into the EXPECT_TRUE. That text comes from a second call to output_error(), not from the code that was compared. It also leaves out the category, which is half of what is_none looks at. Suppose output_error() returns value 0 in the generic category: is_none is false because the name is not that of the system category, yet the message is probably just "Success", which is the same text as for the right code. The reader sees a failure that claims success.

In the children of the death tests there is no text at all. exit_with turns everything into 0 or 1, and the && in front of the second check means that close_output() is not called once the first check is false. If output_error() gave system:0 after say("a", 0.0, true), the child would exit with 1 and the parent would report only a wrong exit code. Nobody could tell which function was wrong, or whether close_output() would have been right, although the point of that test is that both report the full device.

The setup has a quieter gap. onto_full_device leaves with 2 when std::freopen fails, but it ignores what std::setvbuf returns, and the last test ignores what std::fputs returns. That last test claims that the close flushes the caller's own write. The claim holds only if "own" is still in the buffer when close_output() runs. If the stream were unbuffered, std::fputs would hit the full device at once and return EOF, and an ENOSPC from the close would no longer show that the close did the flushing. Whether the test would then pass depends on how the library reads the state of the stream, so the child itself should establish this precondition.

For the comparison, I let is_none and is return testing::AssertionResult, built by one shared function, matches. It keeps the same conditions as now, value equality plus same_category, and on a mismatch it carries both codes as category name and value. The first test then needs no streamed message, because EXPECT_TRUE prints the one that belongs to the compared code. With value 0 in the generic category it reads "got generic:0, expected system:0", which names the actual difference. I leave message() out because it hides the category and adds nothing to what is being compared.

An EXPECT_ macro inside the child would not help, since its failure is recorded in the child and not in the parent. What the parent does have is the child's standard error, which EXPECT_EXIT includes in its report when the exit code is not the expected one. Standard output is no use there, as it points at the full device. So a small function, holds, prints the name of the check and the mismatch to stderr, and returns the outcome as a bool for exit_with. For the case above on Linux, where ENOSPC is 28, the line is "output_error() after say(): got system:0, expected generic:28".

Each child now evaluates both checks into named variables before it combines them, so close_output() is always called and one run reports on both functions. The order of the calls stays as it is: output_error() is asked first and the close comes after it, which matters because the close may well change what the library remembers. When every check holds, nothing is printed and the child exits with 0 as before.

For the setup I add give_up, which prints the failed step and exits with 2. That keeps the exit code that a failed std::freopen already has and separates a broken environment from a broken library, which stays at 1. std::setvbuf is checked against 0, and std::fputs against EOF. Three characters fit easily into a buffer of BUFSIZ bytes, so on a fully buffered stream std::fputs succeeds without touching the device.

An alternative would be a distinct exit code for each check. That would identify the check but not the code received, and every number would need a legend. Matching a pattern on the child's output in EXPECT_EXIT would not help either, because a passing child has nothing to say, so the empty pattern stays.

What has to stay pinned is what these tests demand today: the empty code in the system category when nothing failed, and ENOSPC in the generic category from both functions on the full device. No expectation on the library becomes weaker, and the skip on systems without a full device is untouched. The only new demands are on the child's own stream, and they should hold wherever the full device can be opened.

@@ -33,14 +33,34 @@
     return std::strcmp(code.category().name(), category.name()) == 0;
 }
 
-bool is_none(const std::error_code& code)
+// Whether the code has that value in that category; if not, the message
+// names both codes, category and value, as either can be the difference.
+testing::AssertionResult matches(const std::error_code& code, int value,
+                                 const std::error_category& category)
 {
-    return code.value() == 0 && same_category(code, std::system_category());
+    if (code.value() == value && same_category(code, category))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << code.category().name() << ':' << code.value()
+        << ", expected " << category.name() << ':' << value;
 }
 
-bool is(const std::error_code& code, int error)
+testing::AssertionResult is_none(const std::error_code& code)
 {
-    return code.value() == error && same_category(code, std::generic_category());
+    return matches(code, 0, std::system_category());
+}
+
+testing::AssertionResult is(const std::error_code& code, int error)
+{
+    return matches(code, error, std::generic_category());
+}
+
+// Ends the child of a death test when its setup fails, before any check:
+// the exit code 2 tells this apart from a check that did not hold.
+[[noreturn]] void give_up(const char* step)
+{
+    std::fprintf(stderr, "setup failed: %s\n", step);
+    std::_Exit(2);
 }
 
 // Standard output on the full device, fully buffered, in the child of a
@@ -48,8 +68,19 @@
 void onto_full_device()
 {
     if (std::freopen(full_device, "w", stdout) == nullptr)
-        std::_Exit(2);
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        give_up("std::freopen() onto the full device");
+    if (std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0)
+        give_up("std::setvbuf() to full buffering");
+}
+
+// A check in the child, where a failed EXPECT_ would not reach the parent:
+// what did not hold goes to standard error, which EXPECT_EXIT shows when the
+// exit code is not the expected one.
+bool holds(const char* what, const testing::AssertionResult& result)
+{
+    if (!result)
+        std::fprintf(stderr, "%s: %s\n", what, result.message());
+    return static_cast<bool>(result);
 }
 
 [[noreturn]] void exit_with(bool held)
@@ -62,7 +93,7 @@
 TEST(Release1_1, NoFailureIsTheEmptyErrorCode)
 {
     say("", 0.0, false);
-    EXPECT_TRUE(is_none(paced::output_error())) << paced::output_error().message();
+    EXPECT_TRUE(is_none(paced::output_error()));
 }
 
 TEST(Release1_1, AFullDeviceIsToldByBoth)
@@ -73,8 +104,11 @@
         {
             onto_full_device();
             say("a", 0.0, true);
-            const bool written = is(paced::output_error(), ENOSPC);
-            exit_with(written && is(paced::close_output(), ENOSPC));
+            const bool written =
+                holds("output_error() after say()", is(paced::output_error(), ENOSPC));
+            const bool closed =
+                holds("close_output() after say()", is(paced::close_output(), ENOSPC));
+            exit_with(written && closed);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -86,9 +120,13 @@
     EXPECT_EXIT(
         {
             onto_full_device();
-            std::fputs("own", stdout);
-            const bool none_before = is_none(paced::output_error());
-            exit_with(none_before && is(paced::close_output(), ENOSPC));
+            if (std::fputs("own", stdout) == EOF)
+                give_up("std::fputs() into the buffer");
+            const bool none_before =
+                holds("output_error() before the close", is_none(paced::output_error()));
+            const bool closed =
+                holds("close_output() after std::fputs()", is(paced::close_output(), ENOSPC));
+            exit_with(none_before && closed);
         },
         testing::ExitedWithCode(0), "");
 }
